The GPS state test that claims assignment copies every value only covers some of the record. Course and satellite count are checked, but speed, the dilutions, the link state, the satellite sentences, the protocol name and the accelerations are neither set nor compared, so a copy that lost one of them would still pass. Copy construction is barely tested: a single empty text. Please make these tests cover every member for both assignment and copy construction, with texts independent of the source. Also check that a record copied from the reader's list stays whole after the list drops the original.

The test AssignmentCopiesEveryValueAndOwnTexts promises more than it does. It sets up a source record, assigns it to b, alters three texts in the source and then checks b. Members such as velocidad, hdop, reservadoA, diferencial, protocolo and aceleracionLateral get no value in the source, and nothing is expected of them in b.

That matters because of how such an omission would look. The source and the target are both built by the same constructor, so a member that the test never sets starts out the same in both. If an assignment skipped that member, b would still hold the same starting value as a. Even an added comparison would not help on its own: the source needs a value of its own first, and only then can a comparison tell a copied member from an untouched one.

The class declares both copy operations as defaulted, and its comment promises that every member is copied and that the texts become separate copies. So I expect the fuller tests to pass against the code as it stands. Their use is to hold that promise if someone later writes one of the operations by hand. The promise also has users: the reader copies the newest record into the fleet and into the mobile it belongs to, and the data fields read those copies.

The copy constructor is in a weaker position. At present it is covered by one record c made from b, and by one expectation: c.descripcion is still empty after b.descripcion becomes "changed". That shows that an empty text is not shared, but says nothing about any number, flag or text that holds something.

I split the present test into a function that fills a record, Rellena(), and one that checks it, CompruebaRelleno(). The existing assignments and expectations can stay where they are, because the first half of the test becomes the body of the filler and the second half becomes the body of the checker. The values already expected, such as "car7" and "GPGGA,1", therefore keep their literal form. The alternative is to write the missing members out in the assignment test and then again in a copy constructor test, which would give two long lists that can drift apart.

CompruebaRelleno() needs something to compare the other members with. Comparing with the source of the copy is no good, because the tests alter the source on purpose, and in the list case the source is deleted. So the checker builds a record of its own, also called a, and calls Rellena() on it. The expected values then come from the same place as the filled ones but share no storage with either record under test. It also means that the existing comparisons with a.posicion and a.hora stay valid as written.

Twelve float members and five texts have no value that a test needs to know by name. I put them in two arrays of pointers to members, kMedidas and kTextos, which the filler and the checker both walk. A future measure or text needs one new entry there, and it cannot be filled without being checked. The remaining flags, integers and the pointer are few and of mixed types, so they are plainer as ordinary statements.

The values should differ between neighbours, because a handwritten copy can also take the wrong member. The measures count up from 200, the texts are "text" followed by a number from 0, and the instruments are 100 plus their index, except the barometric altitude, which keeps its 812. The presence flags can only be true or false, so I alternate them, starting with true. The barometric flag is the third in its enumeration, index 2, so the alternation agrees with the explicit true it already gets.

Take an assignment that forgets reservadoA. Under the present lines a.reservadoA and b.reservadoA both hold what the constructor gave them, nothing looks at either, and the test passes. Under the new lines the source holds 77 and the forgotten member keeps its starting value, so the comparison with 77 fails unless the constructor happens to start it at 77, which is very unlikely.

Now take an assignment that copies hdop into vdop. Today neither is looked at. With the new lists hdop is the third measure and gets 202, while vdop is the fourth and gets 203. The faulty copy holds 202 in vdop, the checker expects 203, and the failure prints both numbers, which point to the entries concerned.

The amigo member needs some care. It is a pointer that the record does not own, and a copy should simply carry the same address. Building a real element would pull a large class into this test for no gain. I use the address of a static double converted to TElementoGPS*. Being static, it is the same on every call of Rellena(), so the record built by the checker expects the same address. Nothing in these tests follows it, and the record's destructor is defaulted, so the pointer is never deleted.

For the texts, the assignment test keeps its three changes to the source after the copy: one text replaced, one appended to and one emptied. I repeat the same three after copy construction, because a shared buffer could show up under any of them. The present expectation about an empty descripcion must not be lost either. A filled record has a description, so that case gets a new, empty record: copy it, set the source's description to "changed", and expect the copy's description to remain empty.

The list test is the place for the copy that outlives its source. It already puts inserted records into the list and lets Deja_Primero() drop them, but it only writes satelites = 5 into the newest and never looks at that value again. I fill the newest record completely instead, copy it out, and run the checker on the copy once the list holds only its first record. A text buffer shared with the dropped record would then be read after being freed, which a memory checker would catch even if the bytes still looked right. I also expect the first record to keep -1 satellites, so that filling the newest is seen to leave it alone.

No production code changes, and no existing expectation is dropped: the literal ones stay in the checker and the description check moves to the copy constructor test. What these tests should pin down is the contract stated by the class: after either kind of copy every member is equal, and the copy does not notice what later happens to the source. The comment at the top of the test source should say that copies carry every value, since that becomes true of what it tests.

@@ -1,5 +1,6 @@
-// The GPS state record: what a new record marks as unknown, copies that own their texts, the track
-// point made from a record, the program's own satellite list and the reader's record list.
+// The GPS state record: what a new record marks as unknown, copies that carry every value and own
+// their texts, the track point made from a record, the program's own satellite list and the
+// reader's record list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,23 @@
     delete b;
 }
 
-TEST(GpsState, AssignmentCopiesEveryValueAndOwnTexts) {
-    TDatosGPSActual a;
+// Members whose value no test needs by name. Rellena() and CompruebaRelleno() both go through these
+// lists, so one entry here gets a member both filled and checked.
+constexpr float TDatosGPSActual::*kMedidas[] = {
+    &TDatosGPSActual::velocidad, &TDatosGPSActual::rumboMagnetico,
+    &TDatosGPSActual::hdop, &TDatosGPSActual::vdop,
+    &TDatosGPSActual::pdop, &TDatosGPSActual::rumboVerdadero,
+    &TDatosGPSActual::velocidadAgua, &TDatosGPSActual::temperaturaAgua,
+    &TDatosGPSActual::vientoRelativoVelocidad, &TDatosGPSActual::vientoRelativoAngulo,
+    &TDatosGPSActual::aceleracionLongitudinal, &TDatosGPSActual::aceleracionLateral};
+constexpr DString TDatosGPSActual::*kTextos[] = {
+    &TDatosGPSActual::descripcion, &TDatosGPSActual::textoExtra,
+    &TDatosGPSActual::frasesSatelites, &TDatosGPSActual::frasesGSA,
+    &TDatosGPSActual::protocolo};
+
+// Gives every member a value. Numbers and texts all differ from each other, so a copy that leaves
+// one out or takes it from another member does not pass CompruebaRelleno().
+void Rellena(TDatosGPSActual& a) {
     a.posicion.De_Doubles(2.5, 41.25);
     a.posicion.altitude = 120.5f;
     a.hora = TTempsUTC(2024, 5, 6, 7, 8, 9);
@@ -66,20 +82,38 @@
     a.propiedades = "X12=3*";
     a.textoReserva = "r";
     a.tiempoRecepcion = 33;
+    a.simulado = true;
+    a.diferencial = true;
+    a.reservadoA = 77;
+    a.calidadSenyal = 64;
+    a.estadoEnlace = TDatosGPSActual::kEnlaceRecibiendo;
+    static double sitio = 0.0; // only lends its address to amigo, which nothing here follows
+    a.amigo = reinterpret_cast<TElementoGPS*>(&sitio);
+    float medida = 200.0f;
+    for (auto m : kMedidas)
+        a.*m = medida++;
+    int numero = 0;
+    for (auto t : kTextos) {
+        a.*t = "text";
+        a.*t << numero++;
+    }
+    for (int i = 0; i < TDatosGPSActual::kNumInstrumentos; i++)
+        a.instrumentos[i] = 100.0f + float(i);
+    for (int i = 0; i < TDatosGPSActual::kNumPresencias; i++)
+        a.presencias[i] = i % 2 == 0; // neighbours differ
     a.instrumentos[TDatosGPSActual::kAltitudBarometrica] = 812.0f;
     a.presencias[TDatosGPSActual::kPresAltitudBarometrica] = true;
     a.profundidad = 4.5f;
     a.radioGiro = 30.0f;
     a.externas = true;
     a.tomable = false;
-
-    TDatosGPSActual b;
-    b = a;
-    // The source is changed in three ways after the assignment (replaced, appended to, emptied).
-    // If b shared a text buffer with a, one of these changes would show in the checks below.
-    a.identificador = "other";
-    a.ultimaFrase << ",2";
-    a.propiedades.Vacia();
+}
+
+// Expects in b everything that Rellena() writes. The record compared with is filled here, so the
+// source of the copy may have been changed or deleted by now.
+void CompruebaRelleno(const TDatosGPSActual& b) {
+    TDatosGPSActual a;
+    Rellena(a);
     EXPECT_STREQ(b.identificador.c_str(), "car7");
     EXPECT_STREQ(b.ultimaFrase.c_str(), "GPGGA,1");
     EXPECT_STREQ(b.propiedades.c_str(), "X12=3*");
@@ -101,10 +135,48 @@
     EXPECT_FLOAT_EQ(b.radioGiro, 30.0f);
     EXPECT_TRUE(b.externas);
     EXPECT_FALSE(b.tomable);
-
-    TDatosGPSActual c(b); // the copy constructor owns its texts too
-    // No description was set before the copy, so c must still be empty after b gets one.
-    b.descripcion = "changed";
+    EXPECT_TRUE(b.simulado);
+    EXPECT_TRUE(b.diferencial);
+    EXPECT_EQ(b.reservadoA, a.reservadoA);
+    EXPECT_EQ(b.calidadSenyal, a.calidadSenyal);
+    EXPECT_EQ(b.estadoEnlace, a.estadoEnlace);
+    EXPECT_EQ(b.amigo, a.amigo);
+    for (auto m : kMedidas)
+        EXPECT_FLOAT_EQ(b.*m, a.*m);
+    for (auto t : kTextos)
+        EXPECT_STREQ((b.*t).c_str(), (a.*t).c_str());
+    for (int i = 0; i < TDatosGPSActual::kNumInstrumentos; i++)
+        EXPECT_FLOAT_EQ(b.instrumentos[i], a.instrumentos[i]) << i;
+    for (int i = 0; i < TDatosGPSActual::kNumPresencias; i++)
+        EXPECT_EQ(b.presencias[i], a.presencias[i]) << i;
+}
+
+TEST(GpsState, AssignmentCopiesEveryValueAndOwnTexts) {
+    TDatosGPSActual a;
+    Rellena(a);
+    TDatosGPSActual b;
+    b = a;
+    // The source is changed in three ways after the assignment (replaced, appended to, emptied).
+    // If b shared a text buffer with a, one of these changes would show in CompruebaRelleno().
+    a.identificador = "other";
+    a.ultimaFrase << ",2";
+    a.propiedades.Vacia();
+    CompruebaRelleno(b);
+}
+
+TEST(GpsState, CopyConstructorCopiesEveryValueAndOwnTexts) {
+    TDatosGPSActual a;
+    Rellena(a);
+    TDatosGPSActual b(a);
+    a.identificador = "other";
+    a.ultimaFrase << ",2";
+    a.propiedades.Vacia();
+    CompruebaRelleno(b);
+
+    // No description was set before this copy, so c must still be empty after its source gets one.
+    TDatosGPSActual vacio;
+    TDatosGPSActual c(vacio);
+    vacio.descripcion = "changed";
     EXPECT_TRUE(c.descripcion.IsEmpty());
 }
 
@@ -172,11 +244,15 @@
         lista.Inserta(TDatosGPSActual::GetDatosGPSActual());
     // Actual() now gives an inserted record, so the change and the check after it concern a record
     // that is about to be dropped.
-    lista.Actual()->satelites = 5;
+    Rellena(*lista.Actual());
+    const TDatosGPSActual copia = *lista.Actual();
     EXPECT_NE(lista.Actual(), primero);
     lista.Deja_Primero(); // the dropped records are deleted (the leak check sees any that is not)
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista.Actual(), primero);
+    EXPECT_EQ(primero->satelites, -1);
+    // The record it was copied from is gone, so the copy has to stand on its own.
+    CompruebaRelleno(copia);
 }
 
 } // namespace
